During a hand the player panels show names and scores, but not who is in which place or how far apart the scores are. A player deciding whether to push has to subtract five-digit scores by eye, and the rank line stays empty until the final standings.

Please show this when the mouse rests on a panel's texts, score digits, head picture or wind mark: the name, seat wind, rank, score, and the difference to the bottom player. The bottom player's own panel should give the differences to the other three. What the panels draw today should stay as it is.

The need shows in the loop of `drawPanels` that fills the labels. While `resultKind` is below 10 the rank label gets an empty string, and the other label carries the change of the hand. The rank and the signed rate change appear only from 10 up. `drawScoreDigits` puts the absolute score into six digit slots. So during play a panel gives a name, a point value, a score and perhaps a change, and the reader has to work out both the order of the players and the distances between them.

Take seats named A, B, C and D with scores 25000, 32000, 21800 and 21200, with A at the bottom of the screen and B as dealer. Today B's panel shows the digits 32000 and an empty rank line. That B leads, and leads A by 7000, is something the player at A works out alone, for three opponents, while a turn is running.

The records already hold everything needed. `score` and `seatWind` are indexed by seat, `posSeat[0]` names the seat at the bottom, and `rankOf` with `rankKanji` already produces the rank text for the standings. This is therefore a display matter only: no new state is required, and the text can be computed whenever the panels are drawn.

I considered filling the empty rank line during the hand. That would alter what the panel draws, it would add more text to a small panel next to the score change, and it would blur the present distinction between a running hand and the final standings. A tooltip avoids all three. Every `QGraphicsItem` supports one, and it takes no room until the mouse rests on the item, so the visible panel keeps its texts and pictures.

The text is built in one file-local function, `panelHint`, which takes the records and a seat. It gives the trimmed name, then the wind and rank, then the score, then the differences. For B in the example the result reads "B", "東家  一位", "32000点" and "Aとの差: +7000" on four lines. For A, with wind 4, it reads "A", "北家  二位", "25000点", followed by -7000 against B, +3200 against C and +3800 against D. A's panel takes the others in screen order: right, top, left.

The difference is always the score of the hovered seat minus the other score, so a plus means that the hovered player is ahead. I name the other player in the line instead of writing "自分", because the table can also be watched. For a watcher the bottom seat belongs to somebody else, and a line that calls that seat "myself" would be wrong. A name is correct in both situations.

Some seats need care. A seat whose name is blank after trimming gets an empty hint, which also clears one set earlier, since an empty tooltip string means no tooltip. A blank opponent is skipped in the difference lines. A wind outside 1 to 4 leaves the wind out and keeps the rank. Equal scores share a rank, because `rankOf` counts only strictly higher scores, and the difference between them is shown as plain 0.

Player names are free text, and Qt decides by itself whether a tooltip string is rich text. A name that contains something like a tag could then lose characters or be formatted oddly. I pass the finished text through `Qt::convertFromPlainText`, which escapes the markup characters and turns the single line breaks into `<br>`. It is declared with `QTextDocument`, so I include that header explicitly instead of relying on `QTextEdit` to bring it in.

The sign formatting exists already in the rank line, where a positive `rate` gets a plus in front. The differences need the same rule, so I move it into `signedText` and let the rank line call it. The output there stays identical: 15 gives "+15", -15 gives "-15", and 0 gives "0". The score change keeps its own branches, because its zero marker and its colours follow different rules.

The hint has to sit on the items that the mouse can actually meet. In the label loop I set it on the name, the point value, the rank and the score change. The head gets it in its own loop, and the wind mark gets it where it is positioned. That last loop runs over screen positions, so the seat must be `posSeat[p]` and not `p`; I give it a local name so that the item and its hint cannot drift apart. Putting one tooltip on the panel background might be shorter, but I would first have to check how the panel items are parented, and setting it on the named items does not depend on that.

The digits receive their hint inside `drawScoreDigits`, next to the pictures they go with. It applies to all six slots, including those that show the blank picture, so the hint does not depend on how many digits the score has. This means that `panelHint` runs a few times per seat on each redraw. That is a handful of short string operations, and keeping each hint beside the item it belongs to is worth more than saving them. Since the hint is renewed with the drawing, it is as current as the digits themselves.

A test should set the four names, scores and winds, call `drawPanels`, and read `toolTip()` from items reached through `label` and `item`. It should pin +7000 on B's name label and the three differences on A's, and compare a digit slot, the head and the wind mark of one seat with that seat's name label. Further cases are a rotated `posSeat`, an empty name, a wind of 0, two equal scores, and a name containing "<b>", which must come out escaped. One more check should confirm that the rank label is still empty below 10 and still shows "+15" in the standings.

@@ -6,6 +6,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <charconv>
@@ -34,6 +35,43 @@
     return QString::fromStdString(text);
 }
 
+// A number with a plus in front of a gain, such as +3000 or -1200; 0 stays "0".
+std::string signedText(int32_t value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The text shown while the mouse rests on a player's panel: the name, the seat's wind and rank,
+// the score, and the score difference to the player at the bottom of the screen. The bottom
+// player's own panel lists the differences to the right, top and left players instead. A plus
+// means that the panel's player is ahead. A seat without a name has no hint.
+QString panelHint(const GameRecords& g, int seat) {
+    const std::string name = trim(g.userNameOf[seat]);
+    if (name.empty()) return QString();
+
+    static const char* const windNames[4] = {"東家", "南家", "西家", "北家"};
+    std::string text = name + "\n";
+    // A wind outside 1 to 4 is not known yet and is left out.
+    const int wind = g.seatWind[seat] - 1;
+    if (wind >= 0 && wind <= 3) text += std::string(windNames[wind]) + "  ";
+    text += rankKanji(rankOf(g, seat)) + "位\n";
+    text += std::to_string(g.score[seat]) + "点";
+
+    const auto addDifference = [&](int other) {
+        const std::string otherName = trim(g.userNameOf[other]);
+        if (otherName.empty()) return;
+        text += "\n" + otherName + "との差: " + signedText(g.score[seat] - g.score[other]);
+    };
+    // The bottom player is named, not called "自分": a watcher sees somebody else's seat there.
+    if (seat != g.posSeat[0]) {
+        addDifference(g.posSeat[0]);
+    } else {
+        for (int p = 1; p < 4; ++p)
+            addDifference(g.posSeat[p]);
+    }
+    // Tooltips take anything that looks like markup as rich text, so the names are escaped.
+    return Qt::convertFromPlainText(q(text));
+}
+
 }  // namespace
 
 void FrmPlaying::drawCaption() {
@@ -58,8 +96,11 @@
     const std::string text = std::to_string(client_.game.score[seat]);
     const int used = std::min<int>(static_cast<int>(text.size()), 6);
     const std::string shown = text.substr(text.size() - used);
+    // Blank slots carry the hint too, so it does not depend on the length of the score.
+    const QString hint = panelHint(client_.game, seat);
     for (int d = 0; d < 6; ++d) {
         TableItem* slot = item("imgENumber", seat * 6 + d);
+        slot->setToolTip(hint);
         const int at = d - (6 - used);
         if (at < 0)
             slot->setPicture(images_.blank);
@@ -78,6 +119,12 @@
         label("lblTPont", i)->setText(q("pt: " + std::to_string(g.ratePt[i])));
         QGraphicsSimpleTextItem* rank = label("lblTLoc", i);
         QGraphicsSimpleTextItem* change = label("lblTScore", i);
+        // The rank and the score differences are wanted during the hand as well, when the rank
+        // line is empty; every text of the panel gives them as its hint.
+        const QString hint = panelHint(g, i);
+        for (QGraphicsSimpleTextItem* text :
+             {label("lblUAllName", i), label("lblTPont", i), rank, change})
+            text->setToolTip(hint);
         // Below 10 the panels show this hand's score changes; from 10 up the change label is
         // hidden and the rank line shows the rank and a signed rate change, such as +15.
         if (g.resultKind < 10) {
@@ -85,9 +132,7 @@
             change->show();  // hidden by the last game's standings
         } else {
             change->hide();
-            const int rate = g.rateChange[i];
-            rank->setText(
-                q(rankKanji(rankOf(g, i)) + "位 " + (rate > 0 ? "+" : "") + std::to_string(rate)));
+            rank->setText(q(rankKanji(rankOf(g, i)) + "位 " + signedText(g.rateChange[i])));
         }
         // Zero shows nothing, kZeroChange shows a white "0", gains are white with a plus, and
         // losses are red. The colour is set even while the label is hidden.
@@ -111,6 +156,7 @@
         const int32_t n = g.headNo[i];
         // Head pictures fill a 900x900-twip place.
         head->setPicture(imgHeads_->picture(n), 900, 900);
+        head->setToolTip(panelHint(g, i));
         head->show();
     }
     static const char* const names[4] = {"imgDownLoc", "imgRightLoc", "imgTopLoc", "imgLeftLoc"};
@@ -140,7 +186,9 @@
     }
     for (int p = 0; p < 4; ++p) {
         // The mark is picked by seat but placed by screen position inside the panel.
-        TableItem* mark = item("imgLoc_m", g.posSeat[p]);
+        const int seat = g.posSeat[p];
+        TableItem* mark = item("imgLoc_m", seat);
+        mark->setToolTip(panelHint(g, seat));
         mark->setPos(panelWindAt[p].x, panelWindAt[p].y);
     }
 }
